The skid benchmark's header says the measured frame includes the trails rebuilding their ribbons in LateUpdate, but a TrailRenderer builds its mesh only when asked for it, and nothing in the benchmark asks. The reported cost of skid marks therefore leaves out the ribbon work that a drawn frame pays. Please report that ribbon cost for cars that skid all along and cars that skid on and off, at the same car counts, separately from the frame time and in relation to the number of trail points. Existing benchmark names and counters should stay as they are, and the header should describe what is really timed.

The header describes the timed frame as including "the trails rebuild their ribbons in LateUpdate". TrailRenderer does not work that way: its LateUpdate moves the points, and the mesh is built from them lazily, inside `mesh()` or `meshRevision()`, when it is stale. A trail that nobody draws costs only its points.

In this benchmark nobody draws. The only thing that reads a trail is `Count`, and it calls `points()`, which does not touch the mesh. So `BM_SkidFrame/64/1`, where every car skids all along, times trail points growing and fading but builds no ribbon at all. The figure is correct for an undrawn frame and too low for a frame that a player sees, while the comment tells the reader the opposite.

The simplest fix would be to ask for the meshes inside the loop of `BM_SkidFrame`. I don't want that, because it would change what the existing names mean and break comparison with earlier numbers. It would also put the search for trails inside the timed region. That search goes through every scene object and does a `GetComponent<TrailRenderer>()` on each, which is the benchmark's own overhead and not a cost of the ribbons. With 64 cars made of many objects each, it could be a noticeable share of the result.

So I add a second benchmark, `BM_SkidRibbons`, which runs the same frames but times only the mesh building. Each iteration runs one frame, collects the live trails, and then starts a clock around the `meshRevision()` calls. The result goes in through `SetIterationTime` with `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own cost per iteration could be significant next to the ribbons of only 4 cars. Adding the two figures gives an estimate of a drawn frame's cost on the CPU, without the drawing itself.

I use `meshRevision()` because it triggers the same rebuild as `mesh()` and returns a plain integer. Summing those integers and passing the sum to `DoNotOptimize` keeps the result in use. Each trail should be stale after every frame, since its points move or fade, so each timed call should do a full rebuild. That depends on how LateUpdate marks a trail, and it is worth confirming that the revisions advance from one frame to the next.

Only `kAlways` and `kChurn` make sense here. With `kOff` and `kSilent` there are no trails, so the manual time would be almost nothing. The library would then keep raising the iteration count to reach its minimum time, while every iteration still ran a whole untimed frame. Leaving those two modes out avoids a very long run that would measure an empty loop.

The warm-up needs care as well. If ribbons were first requested in the timed loop, the first iteration would build meshes for trails that had aged for up to 4 seconds without ever being drawn, and would probably pay for growing all their buffers at once. I therefore build the ribbons in every warm-up frame too, so the timed part starts from the state of a race that has been drawn from its start. Both benchmarks need the same frame count, so I name it `kWarmupFrames`. It is the same `kWarmupSeconds / kStep` cast to `int` as in the present loop, so `BM_SkidFrame` warms up exactly as it does now.

The trail pointers are safe to hold between the collection and the clock. They are taken after `RunFrame` has returned, so the frame's deferred destroys are already done, and they are dropped before the next frame runs. `Count` now goes through the same `Trails()` helper, which keeps one definition of a live trail. It still starts both numbers at zero, adds one per trail and sums the point counts, so the counters of `BM_SkidFrame` do not change.

For the ribbon benchmark, reading the counters at the end would be misleading. In churn mode the skid is on for 15 ticks and off for 15, so the trail and point counts depend on where in that cycle the run stops. I sum them over the timed frames and report the mean, which matches the mean time beside it. `ns_per_point` divides the total ribbon time by the total points. If two timed frames held 1000 and 3000 points and took 40 and 120 microseconds, the counters would show 2000 points and 40 ns per point, whereas reading only the last frame would show 3000 points.

In terms of output, `BM_SkidFrame/4/1` and `BM_SkidFrame/64/2` print under the same names with the same counters. Next to them appear `BM_SkidRibbons/4/1/manual_time`, `BM_SkidRibbons/64/2/manual_time` and the two other combinations. The suffix comes from the library whenever manual time is used, so I mention it in the header for anyone who filters by name. The header's description of the frame is corrected at the same time.

There is no unit test to write for a timing, but a run can be checked. The four new rows should show non-zero trails and points, and `per_car` should be at least about 4 when every car skids all along. The ribbon time should also be close to `points` times `ns_per_point`, since both come from the same sums.

@@ -8,7 +8,9 @@
 // buttons held, kSpacing apart so none ever touches another; the skid sound follows CarAI.b_Impact,
 // which the benchmark sets. Each iteration is one frame of one physics step (Engine::RunFrame of
 // 0.02 s): the tick (driving model, skid rules and their rays, physics) and the frame (the trails
-// rebuild their ribbons in LateUpdate). Every benchmark first runs kWarmupSeconds, long enough for
+// move and fade their points in LateUpdate). A trail builds its ribbon only when asked for it, as
+// drawing does, and nothing draws here: BM_SkidFrame holds no ribbon work, BM_SkidRibbons times it
+// on its own. Every benchmark first runs kWarmupSeconds, long enough for
 // the first let-go trails to have faded and removed themselves, so the figures are the steady
 // state of a long race.
 //   BM_SkidFrame/N/3  the emitter switched off: the frame without skid marks at all.
@@ -16,10 +18,16 @@
 //   BM_SkidFrame/N/1  every car skids all along: four trails per car, growing and fading.
 //   BM_SkidFrame/N/2  every car skids 0.3 s, then not for 0.3 s: four trails made and let go per
 //                     car and skid, the let-go ones fading over their lifetime.
-// Counters (at the end): `trails` live trail objects in the scene, `points` their points in all,
-// `per_car` trails per car.
+//   BM_SkidRibbons/N/1 and /N/2  the same frames, run untimed; the time is that of building the
+//                     ribbon of every live trail after each (listed with "/manual_time"). Added to
+//                     BM_SkidFrame it gives the frame of a game that draws its marks.
+// Counters: `trails` live trail objects in the scene, `points` their points in all, `per_car`
+// trails per car: at the end for BM_SkidFrame, the mean of the timed frames for BM_SkidRibbons,
+// which adds `ns_per_point`, its time per trail point.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/CarGrid.h"
@@ -40,6 +48,7 @@
 
 constexpr double kStep = 0.02;
 constexpr double kWarmupSeconds = 6.0;  // past a trail's 4 s lifetime
+constexpr int kWarmupFrames = static_cast<int>(kWarmupSeconds / kStep);
 constexpr int kChurnTicks = 15;         // 0.3 s on, 0.3 s off
 
 enum Skid { kSilent = 0, kAlways = 1, kChurn = 2, kOff = 3 };
@@ -72,20 +81,27 @@
     ++tick;
   }
 
+  // The live trails; good until the next frame, which may destroy some.
+  std::vector<const TrailRenderer*> Trails() const {
+    std::vector<const TrailRenderer*> out;
+    for (const auto& obj : engine.activeScene()->objects())
+      if (const auto* t = obj->GetComponent<TrailRenderer>()) out.push_back(t);
+    return out;
+  }
+
   void Count(long long& trails, long long& points) const {
     trails = points = 0;
-    for (const auto& obj : engine.activeScene()->objects())
-      if (const auto* t = obj->GetComponent<TrailRenderer>()) {
-        ++trails;
-        points += static_cast<long long>(t->points().size());
-      }
+    for (const TrailRenderer* t : Trails()) {
+      ++trails;
+      points += static_cast<long long>(t->points().size());
+    }
   }
 };
 
 void BM_SkidFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SkidScene scene(n, static_cast<Skid>(state.range(1)));
-  for (int i = 0; i < static_cast<int>(kWarmupSeconds / kStep); ++i) scene.Frame();
+  for (int i = 0; i < kWarmupFrames; ++i) scene.Frame();
   for (auto _ : state) scene.Frame();
   long long trails = 0, points = 0;
   scene.Count(trails, points);
@@ -95,6 +111,42 @@
 }
 BENCHMARK(BM_SkidFrame)->ArgsProduct({{4, 64}, {kOff, kSilent, kAlways, kChurn}})->Unit(benchmark::kMicrosecond);
 
+// Asks each trail for its ribbon, as drawing a frame does; the seconds that took.
+double BuildRibbons(const std::vector<const TrailRenderer*>& trails) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint32_t revisions = 0;
+  for (const TrailRenderer* t : trails) revisions += t->meshRevision();
+  benchmark::DoNotOptimize(revisions);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_SkidRibbons(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SkidScene scene(n, static_cast<Skid>(state.range(1)));
+  // Built all through the warm-up too, so the meshes are those of a race drawn from its start.
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    scene.Frame();
+    BuildRibbons(scene.Trails());
+  }
+  double seconds = 0.0, trails = 0.0, points = 0.0;  // sums over the timed frames
+  for (auto _ : state) {
+    scene.Frame();
+    const std::vector<const TrailRenderer*> live = scene.Trails();
+    const double took = BuildRibbons(live);
+    state.SetIterationTime(took);
+    seconds += took;
+    trails += static_cast<double>(live.size());
+    for (const TrailRenderer* t : live) points += static_cast<double>(t->points().size());
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["trails"] = trails / frames;
+  state.counters["points"] = points / frames;
+  state.counters["per_car"] = trails / frames / n;
+  state.counters["ns_per_point"] = seconds * 1e9 / points;
+}
+// Only the modes that leave trails: without any there is nothing to time.
+BENCHMARK(BM_SkidRibbons)->ArgsProduct({{4, 64}, {kAlways, kChurn}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
